The control gallery shows the memo, the list box, the date picker and the report list view only in their enabled state. Someone checking a skin therefore cannot see how it draws a greyed list selection, a greyed column header or a memo's scroll bar that takes no input. Please show a disabled version of these four controls on the same form, with the same contents as the enabled ones so that the two states can be compared. The existing controls should keep their positions and contents, and the class should keep its present members.

The gallery exists so that a skin can be judged by looking at one form, and the disabled state is one of the looks it is meant to cover. Single-line edits already have that pair, because EditDisabled is switched off right before the memo is created. Memo, ListBox, DatePicker and ListView have no such partner. They are created, filled and left enabled, so a skin that forgets the disabled colours of a list selection or a report header looks correct here.

These four are worth pairing because their disabled look involves more than grey text. The memo has a vertical scroll bar, the list box has a selected item, the date picker has a drop-down part, and the list view has a header with an image and three alignments. Each of those parts can go wrong separately when the control is disabled, and none of them appears in a disabled single-line edit.

One alternative is to let a test call SetEnabled(false) on the existing controls. That needs no new controls, but then a person never sees the two states at the same time, and anyone who just opens the form sees nothing new. Separate controls match what the form already does with Edit and EditDisabled.

The class has members such as EditDisabled and ComboBoxDisabled, but none for these four variants. I keep the class as it is and hold the new controls in local pointers inside the constructor. Place makes the form their owner and parent, so nothing leaks and they can still be reached as children of the form. The cost is that a test has to look for a disabled TMemo or TListView among the children instead of naming a member. The file's opening comment should say so, because otherwise a reader would search the class for them.

For the position I use the space under the bars on the right, starting at x 818. With top at 80, a disabledTop of top + 356 is 436. The memo takes x 818 to 900 and the list box x 906 to 988, both from y 436 to 486. The date picker starts at 492 and keeps its default height, which probably ends before 520, where the list view begins. The list view is 92 high and ends at 612. That should stay clear of the status bar, but it deserves a look on a real screen, since the bar's height is the system's choice.

The contents should be shared rather than typed twice. The memo's five lines currently sit inside the loop header, so I give them a name and run the loop for both memos. The list box can reuse items as it stands. The date goes into one constant, so both pickers show 10 December 2026 with the time 9:30 behind it. Without that call the disabled picker would probably start from the current date, and its picture would differ from day to day.

The list view needs the most care, because its set-up is a run of statements tied to the ListView member. Copying that run would leave two versions to keep in step. Instead I create both views first, keep the columns and files tables, and put the set-up in a loop over the two pointers. ListView still gets vsReport, the shared Images, three columns, the image on column 0 and three rows with images 0, 1 and 2, in the same order as now.

Take the row for logo.gif as an example. At present one view on the form holds it, at index 1 with image 1 and the sub-items 3 KB and 图片, and it is enabled. Afterwards that view holds exactly the same row, and a second view with GetEnabled() false holds an identical one. The columns add up to 90 + 70 + 80 = 240 pixels, while the disabled view is 170 wide, so it should also show a horizontal scroll bar. I welcome that, because it puts one more disabled part on display.

I call SetEnabled(false) after filling each control, which is the order EditDisabled uses. For the list box this means index 2 is selected first, so the greyed selection is really there to be drawn. Disabled controls should take no place in keyboard navigation, so tabbing through the form probably feels the same as before. However, the form gains four children, and those created after the new memo move to a later index among them. Any test that counts children or addresses them by index has to be checked; tests that use the members are not affected by this.

A test should find exactly one disabled control of each of the four classes among the form's children. It should check that the disabled memo's lines equal Memo's, that the disabled list box has three items with index 2 selected, and that the disabled list view has three columns and three items. It should also confirm that Memo, ListBox, DatePicker and ListView are still enabled, since a mix-up of pointers in the shared loop is the likeliest mistake here.

@@ -4,7 +4,9 @@
  * which creates a control owned by the form, parents it and sets its bounds. A width or height of
  * 0 passed to Place keeps the control's own default. An image list made from one three-colour
  * bitmap strip is shared by the tool bar, the extended combo box and the list view. MakeTabs
- * builds one labelled tab control for each tab position.
+ * builds one labelled tab control for each tab position. The disabled memo, list box, date picker
+ * and list view have no member in the class: they stand under the bars on the right and are found
+ * among the form's children.
  */
 #include "tests/skin/gallery/gallery_form.h"
 
@@ -102,6 +104,10 @@
     StatusBar->Panels(1)->SetText("第二格");
 
     const int top = 80;
+    // The disabled variants without a member stand under the bars on the right: memo and list box
+    // side by side, below them the date picker and then the list view.
+    const int disabledLeft = 818;
+    const int disabledTop = top + 356;
 
     // Buttons, check controls, edits.
     Button = Place<TButton>(this, 8, top, 90);
@@ -165,7 +171,12 @@
     EditDisabled->SetEnabled(false);
     Memo = Place<TMemo>(this, 8, top + 332, 186, 70);
     Memo->SetScrollBars(ssVertical);
-    for (const char* line : {"多行编辑框", "第二行", "第三行", "第四行", "第五行"}) Memo->GetLines()->Add(line);
+    const char* lines[] = {"多行编辑框", "第二行", "第三行", "第四行", "第五行"};
+    for (const char* line : lines) Memo->GetLines()->Add(line);
+    auto* memoDisabled = Place<TMemo>(this, disabledLeft, disabledTop, 82, 50);
+    memoDisabled->SetScrollBars(ssVertical);
+    for (const char* line : lines) memoDisabled->GetLines()->Add(line);
+    memoDisabled->SetEnabled(false);
     MaskEdit = Place<TCustomMaskEdit>(this, 8, top + 408, 186);
     MaskEdit->SetText("2026-12-10");
     HotKey = Place<TCustomHotKey>(this, 8, top + 436, 186);
@@ -193,8 +204,17 @@
     ListBox = Place<TListBox>(this, 206, top + 198, 180, 80);
     for (const char* item : items) ListBox->GetItems()->Add(item);
     ListBox->SetItemIndex(2);
+    // The item is selected before the list box is disabled, so the greyed selection shows.
+    auto* listBoxDisabled = Place<TListBox>(this, disabledLeft + 88, disabledTop, 82, 50);
+    for (const char* item : items) listBoxDisabled->GetItems()->Add(item);
+    listBoxDisabled->SetItemIndex(2);
+    listBoxDisabled->SetEnabled(false);
+    const auto shownDate = EncodeDate(2026, 12, 10) + EncodeTime(9, 30, 0, 0);
     DatePicker = Place<TDateTimePicker>(this, 206, top + 284, 180);
-    DatePicker->SetDateTime(EncodeDate(2026, 12, 10) + EncodeTime(9, 30, 0, 0));
+    DatePicker->SetDateTime(shownDate);
+    auto* datePickerDisabled = Place<TDateTimePicker>(this, disabledLeft, disabledTop + 56, 170);
+    datePickerDisabled->SetDateTime(shownDate);
+    datePickerDisabled->SetEnabled(false);
     TimePicker = Place<TDateTimePicker>(this, 206, top + 312, 180);
     TimePicker->SetKind(dtkTime);
     TimePickerTag9998 = Place<TDateTimePicker>(this, 206, top + 340, 180);
@@ -230,30 +250,35 @@
         Place<TLabel>(sheet, 8, 8)->SetCaption(AnsiString("这是") + caption);
     }
     ListView = Place<TListView>(this, 398, top + 298, 260, 100);
-    ListView->SetViewStyle(vsReport);
-    ListView->SetSmallImages(Images);
+    auto* listViewDisabled = Place<TListView>(this, disabledLeft, disabledTop + 84, 170, 92);
     const struct {
         const char* caption;
         int width;
         TAlignment alignment;
     } columns[] = {{"名称", 90, taLeftJustify}, {"大小", 70, taRightJustify}, {"类型", 80, taCenter}};
-    for (const auto& c : columns) {
-        TListColumn* column = ListView->GetColumns()->Add();
-        column->SetCaption(c.caption);
-        column->SetWidth(c.width);
-        column->SetAlignment(c.alignment);
-    }
-    ListView->GetColumns()->Items(0)->SetImageIndex(0);
     const char* files[][3] = {{"index.htm", "12 KB", "网页"}, {"logo.gif", "3 KB", "图片"}, {"readme.txt", "1 KB", "文本"}};
-    // Row i uses image i, so the three rows show red, green and blue in order. The two sub-items
-    // fill the size and type columns.
-    for (int i = 0; i < 3; ++i) {
-        TListItem* item = ListView->GetItems()->Add();
-        item->SetCaption(files[i][0]);
-        item->SetImageIndex(i);
-        item->GetSubItems()->Add(files[i][1]);
-        item->GetSubItems()->Add(files[i][2]);
-    }
+    // Both views get the same columns and rows, so only the enabled state and the size differ.
+    for (TListView* view : {ListView, listViewDisabled}) {
+        view->SetViewStyle(vsReport);
+        view->SetSmallImages(Images);
+        for (const auto& c : columns) {
+            TListColumn* column = view->GetColumns()->Add();
+            column->SetCaption(c.caption);
+            column->SetWidth(c.width);
+            column->SetAlignment(c.alignment);
+        }
+        view->GetColumns()->Items(0)->SetImageIndex(0);
+        // Row i uses image i, so the three rows show red, green and blue in order. The two
+        // sub-items fill the size and type columns.
+        for (int i = 0; i < 3; ++i) {
+            TListItem* item = view->GetItems()->Add();
+            item->SetCaption(files[i][0]);
+            item->SetImageIndex(i);
+            item->GetSubItems()->Add(files[i][1]);
+            item->GetSubItems()->Add(files[i][2]);
+        }
+    }
+    listViewDisabled->SetEnabled(false);
     TreeView = Place<TCustomTreeView>(this, 666, top + 298, 140, 100);
     Grid = Place<TDrawGrid>(this, 398, top + 404, 408, 120);
     Grid->SetColCount(8);
